The messages shown when an update fails assemble the same wording by hand in several factories. The promise to try again on the next check is spelled out in four of them, split differently across source lines, and the product name followed by a version is glued together in three places. Anyone rewording either phrase has to find each copy, and a missed one leaves users reading two versions of the same statement. Give each shared phrase, and the way one sentence follows another in these messages, a single home. Users must read exactly the same text as today, and error kinds must not change.

The four factories serverError, didNotVerify, incomplete and notSigned all finish their message with the same sentence, "Will try again on the next check." Each one carries its own copy inside its string literal. Nothing ties the copies together, so they agree only because whoever typed them was careful.

The way the copies are laid out makes the problem worse. In incomplete the literal breaks after "Will try ", and in notSigned it breaks after "next ". A text search for the complete sentence therefore finds the copies in serverError and didNotVerify and misses the other two. Someone who rewords the promise with the help of such a search would change half of the messages and have no hint that the other half exists.

The product name before a version has the same weakness on a smaller scale. needsNewerOS writes the name and appends version, and notInstalled does it twice, once for the version that failed and once for runningVersion. The trailing space that separates name and number is part of each literal, so it is also repeated three times and is easy to lose when a sentence is rearranged.

The third repeated thing is a rule more than a phrase: a finished sentence is followed by one space and then the next sentence. notInstalled applies it in code, with a check that an empty reason adds nothing. The four retry messages and needsNewerOS apply it silently inside their literals. If the retry promise becomes a separate piece of text, something has to put that space in front of it, and the joining code in notInstalled already does this correctly.

So I want three small functions in an unnamed namespace at the top of the quillmere namespace. productVersion returns the name with a version, joinSentences puts one sentence behind another and skips an empty second one, and withRetryPromise passes the promise to joinSentences. They all return QString. The PendingUpdateError constructor is private, so a free function could not build the error itself, and the factories remain the places where a Kind is paired with its text.

A smaller alternative is a shared constant holding the promise, which each factory would append. I prefer the function because a constant leaves the separating space to each factory or hides it at the start of the text, and then the join exists in two forms again. A private static member is also possible, but it would need a declaration in the class, and these helpers are of no interest to anyone who includes the header.

I also considered letting the promise depend on the Kind, so that the constructor would add it for the four retried failures. That would hide part of the message from the person reading the factory, and it would turn the choice into a list that has to be kept in step with the enum. Calling withRetryPromise in the factory keeps the decision beside the sentence it belongs to.

For serverError the present literal is "Update download failed (server error). Will try again on the next check." Under the new code the factory passes "Update download failed (server error)." to withRetryPromise, which adds one space and the promise, so the resulting string is identical. The same holds for didNotVerify, incomplete and notSigned, provided that the first part keeps its full stop and loses its trailing space. That is the slip I have to watch for, because a space left behind there would give two spaces in the message.

notInstalled has more branches. With version "2.1", runningVersion "2.0" and the reason "The disk is full.", the present code builds the sentence that ends in "2.0 is still running.", then appends a space and the reason. The new code builds the same first sentence from two productVersion calls and hands it to joinSentences with the reason, which gives the same result. With an empty version the message still starts with "The update couldn't be installed", because the conditional keeps its first branch and productVersion is not called for the missing version.

The empty reason is the other edge. The header gives reason a default of {}, and isEmpty is true for such a null QString as well as for "". The test moves into joinSentences, which then returns the first sentence untouched, so no trailing space appears. The comment in notInstalled that mentions the trailing space describes behaviour that now belongs to the helper, so that half of it moves there, while the requirement that the reason be a whole sentence stays where the reason is used.

In needsNewerOS I use joinSentences for the closing statement too. Today the literal breaks in the middle of "This version keeps working.", and separating it gives each sentence its own literal. With version "2.1" and a system name of "Debian GNU/Linux", both forms read that 2.1 needs a newer version of Debian GNU/Linux than this computer has, so it wasn't installed, and then that this version keeps working. OSVersion::systemName is still called once, when the error is made. Callers throw these errors or take message() from them, and since signatures, kinds and texts are unchanged, none of them needs to be touched.

A test should compare complete strings, because a check for a fragment would miss a doubled or lost space. It should pin the text and kind() of the four retry errors, needsNewerOS with its system name taken from OSVersion::systemName, and notInstalled in four combinations: version present or empty, each with and without a reason. For the combinations without a reason it should also assert that the message ends in "is still running." with nothing after it. Such tests hold for the present code as well, so they can be written first and used to confirm that the wording has not moved.

@@ -9,6 +9,32 @@
 #include "update/OSVersion.h"
 
 namespace quillmere {
+
+namespace {
+
+// The product's name with a version, the way the sentences spell it: "Quillmere 2.1".
+QString productVersion(const QString& version)
+{
+    return QStringLiteral("Quillmere ") + version;
+}
+
+// Puts `next` behind `sentence` with one space between them. Both are whole sentences with their
+// own closing punctuation; an empty `next` leaves `sentence` as it is, without a trailing space.
+QString joinSentences(const QString& sentence, const QString& next)
+{
+    if (next.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + next;
+}
+
+// Ends a message with the promise that the next check tries again, so that the failures which
+// make this promise all word it the same way.
+QString withRetryPromise(const QString& sentence)
+{
+    return joinSentences(sentence, QStringLiteral("Will try again on the next check."));
+}
+
+} // namespace
 
 PendingUpdateError::PendingUpdateError(Kind kind, QString message)
     : UserFacingError(std::move(message)), kind_(kind)
@@ -22,15 +48,14 @@
 
 PendingUpdateError PendingUpdateError::serverError()
 {
-    return {
-        Kind::serverError,
-        QStringLiteral("Update download failed (server error). Will try again on the next check.")};
+    return {Kind::serverError,
+            withRetryPromise(QStringLiteral("Update download failed (server error)."))};
 }
 
 PendingUpdateError PendingUpdateError::didNotVerify()
 {
-    return {Kind::didNotVerify, QStringLiteral("The downloaded update didn't verify correctly. "
-                                               "Will try again on the next check.")};
+    return {Kind::didNotVerify,
+            withRetryPromise(QStringLiteral("The downloaded update didn't verify correctly."))};
 }
 
 PendingUpdateError PendingUpdateError::unpackFailed(const QString& description)
@@ -43,8 +68,8 @@
 
 PendingUpdateError PendingUpdateError::incomplete()
 {
-    return {Kind::incomplete, QStringLiteral("The downloaded update looked incomplete. Will try "
-                                             "again on the next check.")};
+    return {Kind::incomplete,
+            withRetryPromise(QStringLiteral("The downloaded update looked incomplete."))};
 }
 
 PendingUpdateError PendingUpdateError::needsNewerOS(const QString& version)
@@ -52,17 +77,17 @@
     // The system's name is read when the error is made, so the sentence names the distribution, or
     // "Linux" when no name is found.
     return {Kind::needsNewerOS,
-            QStringLiteral("Quillmere ") + version + QStringLiteral(" needs a newer version of ") +
-                OSVersion::systemName() +
-                QStringLiteral(" than this computer has, so it wasn't installed. This version "
-                               "keeps working.")};
+            joinSentences(productVersion(version) + QStringLiteral(" needs a newer version of ") +
+                              OSVersion::systemName() +
+                              QStringLiteral(" than this computer has, so it wasn't installed."),
+                          QStringLiteral("This version keeps working."))};
 }
 
 PendingUpdateError PendingUpdateError::notSigned()
 {
-    return {Kind::notSigned, QStringLiteral("The downloaded update isn't signed by Quillmere, so "
-                                            "it wasn't installed. Will try again on the next "
-                                            "check.")};
+    return {Kind::notSigned,
+            withRetryPromise(QStringLiteral("The downloaded update isn't signed by Quillmere, so "
+                                            "it wasn't installed."))};
 }
 
 PendingUpdateError PendingUpdateError::installerNotPrepared(const QString& description)
@@ -83,15 +108,13 @@
     // With version "2.1", running "2.0" and no reason this gives "The update to Quillmere 2.1
     // couldn't be installed, so Quillmere 2.0 is still running."; an empty version starts it with
     // "The update couldn't".
-    const QString update = version.isEmpty() ? QStringLiteral("The update")
-                                             : QStringLiteral("The update to Quillmere ") + version;
-    QString message = update + QStringLiteral(" couldn't be installed, so Quillmere ") +
-                      runningVersion + QStringLiteral(" is still running.");
-    // The reason follows a finished sentence, so it must be a whole sentence itself; an empty one
-    // leaves no trailing space.
-    if (!reason.isEmpty())
-        message += QLatin1Char(' ') + reason;
-    return {Kind::notInstalled, message};
+    const QString update = version.isEmpty()
+                               ? QStringLiteral("The update")
+                               : QStringLiteral("The update to ") + productVersion(version);
+    const QString outcome = update + QStringLiteral(" couldn't be installed, so ") +
+                            productVersion(runningVersion) + QStringLiteral(" is still running.");
+    // The reason follows a finished sentence, so it must be a whole sentence itself.
+    return {Kind::notInstalled, joinSentences(outcome, reason)};
 }
 
 QString PendingUpdateError::installerStepReason(const QString& step)
